When the media manager's housekeeping trims the memory pool, every old block goes back to the system while the pool's mutex is held. Frame buffers run to several megabytes, so a decoder or unpacker that only wants a block already waiting on a free list can stall until the whole batch is freed. Allocation and trimming also step under that mutex through block sizes whose free lists are long empty. Please keep these holds short. Which blocks are reused, trimmed or kept, and what the pool's figures report after a trim, must stay as they are.

trim takes the pool's mutex and calls free_older_than, which walks the free lists and calls std::free on each old block as it finds it. The lock_guard in trim lives until the function returns, so every one of those std::free calls happens with the mutex held. The mutex also guards allocate and release, which any thread may call.

The cost lies in the size of the blocks. The pool serves frame pixels and decode buffers, and freeing a block of several megabytes typically means that the system unmaps its pages. A 1920 by 1080 frame with four bytes per pixel is 8294400 bytes, which is exactly 2025 steps of 4096. If three such blocks are old enough, the present code returns 24883200 bytes to the system before it lets go of the mutex. A worker whose block is already waiting on a free list needs only a short lookup and a pop_back, yet it waits for all of that.

The mutex protects the three maps, not the memory of a block that has left them. So I separate the two jobs. A file-local function, take_free_blocks, removes the old blocks from free_lists, block_sizes and block_times and returns them. trim calls it inside a scope that holds the lock, and frees the result after that scope has closed.

The order of these steps matters. Once a block is freed, the system may hand the same address to another thread that is inside allocate, and that thread then records it in block_sizes and block_times. If the bookkeeping were erased after the free and outside the lock, it could wipe out the new owner's entries. Because the entries are erased first, under the mutex, and the address cannot be reused until std::free runs, the two never collide.

One alternative is to drop and retake the mutex around each std::free inside the walk. That would let other threads change the lists while trim iterates over them, since allocate pops from the same vectors and release pushes onto them. Another is to free only a few blocks per call, but then trim would no longer remove everything older than its limit by the time it returns. Collecting first avoids both problems and costs only a temporary vector of pointers.

The returned blocks are held in std::unique_ptr with a deleter that calls std::free, which covers the one failure I care about. Growing the result vector can throw, so I reserve room for a whole list before touching any of its blocks. If that reservation fails, the lists already processed are consistent, and the blocks taken from them are still freed when the vector is destroyed. The current list is untouched at that point, so no map is left pointing at freed memory.

The choice of blocks does not change. With the clock at 5000, trim(3000) gives a threshold of 2000: a block taken at 1000 goes and one taken at 4000 stays, under the present lines and the new ones alike. An address without a recorded time still counts as threshold_ms - 1 and is therefore always removed. If it is filed under size 0, it is still forgotten without being freed. Kept blocks are compacted in place in their old order, which matters because allocate takes from the back of a list.

The second cause of longer holds is the set of empty lists. At present list.swap(kept) can leave an empty vector behind, and its size stays as a key in free_lists. In allocate, the emptiness check comes before the size limit, so an empty list is skipped even when its size is already past that limit. Suppose want is 8192 and the lists for 8192, 20480 and 40960 are all empty. The present loop visits all three, although nothing above 16384 could be used.

I put the limit check first, so in that example the loop stops at 20480. The result of the search cannot differ, because the map is ordered by size and every later key exceeds the limit as well. take_free_blocks also erases a size whose list is empty after its pass, so trim does not meet the same dead sizes next time. release files a block through free_lists[size->second], which creates the entry again when needed, so the price is one small map node and vector when that size returns.

free_older_than stays, because the header declares it, and it keeps its contract: it expects the mutex to be held and has freed the blocks when it returns. What remains for it is the end of the pool, when the last reference is gone and no other thread should be waiting for the mutex. There the simple form is right, so it calls the same helper and frees the result at once. Sharing the helper keeps a single rule for which blocks leave.

The existing checks on block_count and free_bytes around trim pin the selection rule, and they should hold without adjustment. A useful further test would keep blocks of several sizes, trim them all away, and then confirm that a released block of one of those sizes is reused by the next matching allocate. A test of the stall itself would depend on timing, so I would rather not write one. A run with several threads allocating and releasing during repeated trims, under a thread checker, would be the better check of the locking.

@@ -3,6 +3,51 @@
 #include "core/qel_globals.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct system_free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block that has left the pool's maps; freed with its holder.
+using leaving_block = std::unique_ptr<void, system_free>;
+
+// Moves the free blocks taken before threshold_ms, or every free block, out of
+// the pool's maps to the caller, who chooses when they are freed. Addresses
+// filed with size 0 are only forgotten. Expects the pool's mutex to be held.
+std::vector<leaving_block> take_free_blocks(
+    std::map<size_t, std::vector<void*>>& free_lists,
+    std::map<void*, size_t>& block_sizes, std::map<void*, int>& block_times,
+    int threshold_ms, bool every_one)
+{
+    std::vector<leaving_block> leaving;
+    for (auto it = free_lists.begin(); it != free_lists.end();) {
+        auto& [size, list] = *it;
+        // Room first, so that nothing throws with a list half done.
+        leaving.reserve(leaving.size() + list.size());
+        size_t kept = 0;
+        for (void* block : list) {
+            auto time = block_times.find(block);
+            const int taken = time == block_times.end() ? threshold_ms - 1 : time->second;
+            if (!every_one && taken >= threshold_ms) {
+                list[kept++] = block;
+                continue;
+            }
+            if (size != 0)
+                leaving.emplace_back(block);
+            block_sizes.erase(block);
+            if (time != block_times.end())
+                block_times.erase(time);
+        }
+        list.resize(kept);
+        it = list.empty() ? free_lists.erase(it) : std::next(it);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 void* qel_memorypool::allocate(size_t len)
 {
@@ -11,12 +56,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = free_lists.lower_bound(want); it != free_lists.end(); ++it) {
-            if (it->second.empty())
-                continue;
             // A much larger block would waste more than half of itself; a
             // fresh block is cheaper than that waste for the block's life.
             if (it->first > 2 * want)
                 break;
+            if (it->second.empty())
+                continue;
             void* block = it->second.back();
             it->second.pop_back();
             return block;
@@ -51,30 +96,20 @@
 
 void qel_memorypool::trim(int ms)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    free_older_than(qel_clock_ms - ms);
+    std::vector<leaving_block> leaving;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving = take_free_blocks(free_lists, block_sizes, block_times, qel_clock_ms - ms, false);
+    }
+    // Freed without the mutex: returning many megabytes to the system takes
+    // time, and a worker after a waiting block should not sit through it.
+    leaving.clear();
 }
 
 void qel_memorypool::free_older_than(int threshold_ms, bool every_one)
 {
-    for (auto& [size, list] : free_lists) {
-        std::vector<void*> kept;
-        kept.reserve(list.size());
-        for (void* block : list) {
-            auto time = block_times.find(block);
-            const int taken = time == block_times.end() ? threshold_ms - 1 : time->second;
-            if (!every_one && taken >= threshold_ms) {
-                kept.push_back(block);
-                continue;
-            }
-            if (size != 0)
-                std::free(block);
-            block_sizes.erase(block);
-            if (time != block_times.end())
-                block_times.erase(time);
-        }
-        list.swap(kept);
-    }
+    // For the pool's end, when no thread waits for the mutex: freed at once.
+    take_free_blocks(free_lists, block_sizes, block_times, threshold_ms, every_one).clear();
 }
 
 size_t qel_memorypool::block_count()
